The static site checks sit in one long test whose last part relies on files written by earlier parts, so a failure names the whole scenario rather than the behaviour that broke. The check of the plain, non-site area is also thin. It asks for one directory and looks only at the status, so an area that refused everything, or sent the site's not-found page, would still pass. Make the index, not-found and plain-area behaviours separate tests that each start from fresh files, and verify that a plain area serves a file but sends no page for a directory or an unknown path.

SiteServesIndexAndItsNotFoundPage covers three behaviours in one body. It writes index.html, remote/index.html and app.js, builds a StaticMount with its last member true, and checks the index pages and the policy header. It then checks the JSON 404 and the later 404.html answer, and ends with a second mount, thumbs, whose last member is false. When an expectation fails, the reported test name says little about which behaviour is wrong. The opening comment even has to warn that the steps depend on their order.

That order dependence is only needed in one place. The not-found check must ask for "/nothing" before and after 404.html appears, because its purpose is to show that the lookup happens for each request. The index checks do not need that sequence. The plain-area check does benefit from 404.html being present, but today it gets the file only because an earlier step happened to write it. Anyone who moves or shortens the middle part would weaken the last part without noticing.

The plain-area check is also weaker than its comment, "Plain areas serve files only". For thumbs and "/remote" it compares only the status with 404. If serve_static ignored the flag when choosing the not-found answer, it would return status 404 with 404.html as the file, and the present expectation would still hold. If the mount refused every path, the expectation would hold too, because no real file is ever requested through thumbs. The first half of the claim, that files are served, is therefore untested.

I put the shared setup into a fixture, StaticSite, which owns the TempDir, writes the three files in its constructor and holds the site mount. GoogleTest builds a new fixture object for each test, so each of the three tests gets its own directory. The mount's initializer uses dir, so dir has to be declared before site. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite, and StaticFiles is already used with plain TEST. Repeating the setup in three separate TEST bodies would also work, but it would copy the same file list three times and let the copies drift apart.

The expectations on the site stay as they are and are only grouped under more precise names. The index test keeps the policy and content type checks, since the page policy is read from the home response it has already fetched. The not-found test keeps both requests in their order. The plain-area test now writes 404.html itself, so the condition that makes it meaningful is stated where it is used. The opening comment has to change as well, because its remark about the second test would no longer be true.

Concretely, "/app.js" through thumbs is not requested today; the new test expects the file path to equal the canonical path of site/app.js. "/remote" through thumbs is checked today for status 404 only; the new test expects status 404 and an empty file member. "/nothing" through thumbs is new and has the same two expectations, although 404.html exists in that directory. This follows from the meaning of the site member of StaticMount, which reserves index.html for directories and 404.html for unknown paths to the front end. I leave the JSON body of the plain-area 404 unchecked, because the present checks establish that text only for the site mount.

Both refused paths run in one loop, and each expectation prints the path, so a failure shows which of the two went wrong. The tests no longer share state, so they can run alone or in any order. The one remaining sequence, the page that appears between two requests, is confined to the test that exists to prove it. Nothing outside the tests needs to change, since they describe behaviour that serve_static is already documented to have.

@@ -1,7 +1,8 @@
 /*
  * Checks, on real files in a temporary directory, that a requested path resolves only to something
- * below its base, and how a mount turns that path into an index page, a typed file or a 404. The
- * second test adds a file between two requests, so its steps depend on their order.
+ * below its base, and how a mount turns that path into an index page, a typed file or a 404. Each
+ * test writes its own files. The not-found test adds a page between two requests, so its steps
+ * depend on their order.
  */
 #include "platform/http/static_files.hpp"
 
@@ -31,13 +32,22 @@
     }
 }
 
-TEST(StaticFiles, SiteServesIndexAndItsNotFoundPage) {
+namespace {
+
+/// A site of two index pages and a script, without a 404.html, written anew for each test.
+struct StaticSite : ::testing::Test {
+    StaticSite() {
+        zorvel::test::write_file(dir / "site/index.html", "home");
+        zorvel::test::write_file(dir / "site/remote/index.html", "remote");
+        zorvel::test::write_file(dir / "site/app.js", "js");
+    }
     zorvel::test::TempDir dir;
-    zorvel::test::write_file(dir / "site/index.html", "home");
-    zorvel::test::write_file(dir / "site/remote/index.html", "remote");
-    zorvel::test::write_file(dir / "site/app.js", "js");
     const StaticMount site{"/", dir / "site", true};
+};
 
+}  // namespace
+
+TEST_F(StaticSite, ServesIndexPagesAndTypedFiles) {
     auto home = serve_static(site, "/");
     EXPECT_EQ(home.status, 200);
     EXPECT_EQ(home.file->path.filename(), "index.html");
@@ -48,6 +58,9 @@
     EXPECT_NE(policy.find("default-src 'self'"), std::string::npos) << policy;
     EXPECT_NE(policy.find("frame-ancestors 'none'"), std::string::npos) << policy;
     EXPECT_FALSE(serve_static(site, "/app.js").header("Content-Security-Policy"));
+}
+
+TEST_F(StaticSite, AnswersJsonUntilItHasANotFoundPage) {
     // Without a 404.html the answer is JSON.
     auto missing = serve_static(site, "/nothing");
     EXPECT_EQ(missing.status, 404);
@@ -58,9 +71,17 @@
     missing = serve_static(site, "/nothing");
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.file->path.filename(), "404.html");
-    // Plain areas serve files only.
+}
+
+TEST_F(StaticSite, PlainAreaServesFilesOnly) {
+    zorvel::test::write_file(dir / "site/404.html", "not here");
     const StaticMount thumbs{"/api/thumbnails", dir / "site", false};
-    // "/remote" is a directory with an index page, served through the site above but not through
-    // this mount, whose last member is false.
-    EXPECT_EQ(serve_static(thumbs, "/remote").status, 404);
+    EXPECT_EQ(serve_static(thumbs, "/app.js").file->path, fs::canonical(dir / "site/app.js"));
+    // "/remote" has an index page and the directory has a 404.html, but this mount, whose last
+    // member is false, sends neither.
+    for (const char* path : {"/remote", "/nothing"}) {
+        const auto answer = serve_static(thumbs, path);
+        EXPECT_EQ(answer.status, 404) << path;
+        EXPECT_FALSE(answer.file) << path;
+    }
 }
